The tests that write through `StderrLog` use one kind of target only: a non-blocking pipe that the log owns. `LogTarget` also names sockets, regular files and pipes that could not be reopened. For those, nothing checks that a write returns at once, that the loss count is right, or that a borrowed descriptor keeps its flags and stays open. Those promises keep a stalled reader from stopping the server, so please cover every target kind. Also cover what the log keeps once the reader of a pipe or socket has closed its end. Keep the checks that exist today.

`StderrLog` promises that no write ever waits, and `LogTarget::Kind` lists four ways to keep that promise. A socket is sent to with `MSG_DONTWAIT`, an owned descriptor is non-blocking, a regular file never waits for a reader, and an unopened pipe is written only as far as it can take the data whole. These are probably separate branches in `Send`, so a test of one kind says little about the others.

Today `PipeRig` builds a pipe with `O_CLOEXEC | O_NONBLOCK`, and both tests that use it pass `{rig.writer, LogTarget::Kind::Owned}`. The full-pipe test is a good one: it fills the buffer, loses five lines, drains and compares every byte. However, its writer is already non-blocking, so even a plain `write` could not hang there. The borrowed kinds are where a mistake would really block, because the server shares those descriptions with its parent and must leave them blocking.

The rig is therefore the right place to start. I make it take a kind and call it `TargetRig`, since it no longer always holds a pipe. For `Socket` it makes a stream socket pair; for `Owned` and `Unopened` it makes a pipe and asks for a capacity of 4096 bytes, as now. The reader is always non-blocking, so that `ReadAll` ends when there is nothing more to read. The writer becomes non-blocking only for `Owned`. For the other two kinds the writer stays blocking, so a log that forgot its special care would hang instead of passing.

Both ends of a pipe have their own open file description, and so do both ends of a socket pair. Setting `O_NONBLOCK` on the reader with `F_SETFL` therefore does not touch the writer. That matters, because otherwise the rig itself would remove the condition the test depends on.

Closing needs the same distinction. The header says that the log closes the target's descriptor when it owns it, and the present destructor accordingly closes only the reader. With a borrowed writer the rig has to close that end as well, otherwise each test would leak a descriptor. So the new destructor closes the writer for every kind except `Owned`.

I considered writing a separate full-target test for each kind, but the expected bytes are identical: the lines that fit, the loss notice, then the line written afterwards. A value-parameterized suite over `LogTarget::Kind` states that directly and keeps the existing assertions in one place. The file already uses `TestWithParam`, so this brings in no new style. I use the enum itself as the parameter and give the cases readable names in the instantiation.

One detail of the present test does not carry over. After the drain it writes "after" and calls `ReadAll` once, which relies on the target taking that line immediately. A pipe treated as `Unopened` may still report itself full while it holds the previous chunk, and the line would then wait in the buffer for the next round of the loop. I move the drain loop into the rig as `Drain`. It alternates reading and pumping while `Buffered()` is above zero, for at most 1000 rounds, and ends with one more read. Using it both before and after the last line makes the result independent of how much each kind takes at a time.

The fill loop also deserves an exact line size. It reserves 104 bytes, and the comment says that a line takes that many, but the three characters of `<4>`, 99 characters of text and the line end come to 103. If whole lines remain in the buffer, 636 of them make 65508 bytes, and the 28 bytes left below the limit of 65536 cannot hold another, so 103 and 104 stop at the same point. Building the complete entry once, then using its `size()` in the loop and its text in the expectation, removes the hand count. The "5 log lines lost" notice then rests on the real size for every kind.

The full-target test should also pin the descriptor's flags. I read `F_GETFL` before the log exists and compare it at the end. For a socket or an unopened pipe this catches a log that avoids waiting by setting `O_NONBLOCK` on the shared description, which is exactly what the `Socket` comment in the header rules out. For an owned pipe the flags already include `O_NONBLOCK`, and they should simply stay the same.

Ownership gets a short test of its own. A log writes "last" in Journal style and goes out of scope; the reader must then see `<6>last` with its line end. Afterwards `F_GETFD` on the writer must fail for `Owned` and succeed for the other two. Under the present tests a log that closed a borrowed standard error would go unnoticed, because neither of them ever lends one.

The closed reader is the other state the header describes: the buffer is given up and nothing is kept any more. I close the reader before the first write, send 1000 lines of 99 characters and expect `Buffered()` to be zero. If the log treated this case as a temporary stall, the buffer would be close to its limit instead, since those lines come to 103000 bytes. Closing while the target is still empty keeps the test simple, because the first write already meets the broken end.

Writing to a pipe or socket without a reader raises `SIGPIPE`, whose default action ends the process. Whether the log suppresses the signal itself is not something the header promises, so the test must not depend on it. A small scoped class ignores `SIGPIPE` for that one test and restores the previous handler afterwards, in the same way as `ScopedTimeZone` gives back the `TZ` value.

A regular file does not belong in the parameterized suite, because it never fills and cannot be watched: `FakeScheduler` refuses such a descriptor through `CheckWatchable`. Its test asks for something different. It writes 1000 numbered lines to a `std::tmpfile`, 105890 bytes in all and thus more than `kBufferLimit`, and requires an empty buffer after each line and no watch at the end. It then reads the file back with `pread` once the log is gone. That compares the content and its order, and also shows that the borrowed descriptor is still open.

The timestamped test only needs the new rig name and `Target()`; its clock, its zone and its expected line stay as they are. I leave the way `OpenStderrLogTarget` chooses a kind out of this work, because the gap here is what the log does with a kind once it has been given one. The new includes are `sys/socket.h`, `csignal` and `cstdio`, for the socket pair, the signal handler and the temporary file.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -111,6 +114,16 @@
     std::optional<std::string> saved_;
 };
 
+// A write to a reader that is gone fails instead of ending the test; the handler is given back.
+class ScopedIgnoredSigPipe {
+public:
+    ScopedIgnoredSigPipe() : saved_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedIgnoredSigPipe() { std::signal(SIGPIPE, saved_); }
+
+private:
+    void (*saved_)(int);
+};
+
 // Local time with its offset from UTC, in both directions, with milliseconds.
 TEST(LogTime, LocalIso8601WithMilliseconds) {
     ScopedTimeZone zone("<+0130>-1:30");
@@ -160,18 +173,34 @@
     ::close(fds[1]);
 }
 
-// A log on a pipe nobody reads: writes return at once, the buffer stays bounded, and once the
-// reader comes back the lines come in order, then the count of those that did not fit, then
-// new lines.
-struct PipeRig {
-    PipeRig() {
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+// Both ends of a log target: a socket pair or a small pipe. Only an owned writer is
+// non-blocking, so a log that would wait on a borrowed one hangs the test. The log closes an
+// owned writer, the rig a borrowed one.
+struct TargetRig {
+    explicit TargetRig(LogTarget::Kind targetKind = LogTarget::Kind::Owned) : kind(targetKind) {
+        int fds[2] = {-1, -1};
+        if (kind == LogTarget::Kind::Socket) {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        } else {
+            EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+            ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        }
         reader = fds[0];
         writer = fds[1];
-        ::fcntl(writer, F_SETPIPE_SZ, 4096);
-    }
-    ~PipeRig() { ::close(reader); }
+        ::fcntl(reader, F_SETFL, O_NONBLOCK);
+        if (kind == LogTarget::Kind::Owned)
+            ::fcntl(writer, F_SETFL, O_NONBLOCK);
+    }
+    ~TargetRig() {
+        CloseReader();
+        if (kind != LogTarget::Kind::Owned)
+            ::close(writer);
+    }
+    LogTarget Target() const { return {writer, kind}; }
+    void CloseReader() {
+        ::close(reader);
+        reader = -1;
+    }
     std::string ReadAll() {
         std::string out;
         char buffer[65536];
@@ -179,50 +208,120 @@
             out.append(buffer, static_cast<std::size_t>(n));
         return out;
     }
+    // Reads the target as the loop refills it, until the log holds nothing more.
+    std::string Drain(const StderrLog& log) {
+        std::string out;
+        for (int round = 0; round < 1000 && log.Buffered() > 0; ++round) {
+            out += ReadAll();
+            clock.PumpDescriptors(0);
+        }
+        return out + ReadAll();
+    }
+    const LogTarget::Kind kind;
     FakeScheduler clock;
     int reader = -1, writer = -1;
 };
 
-TEST(StderrLog, FullPipeNeverWaitsAndCountsWhatDidNotFit) {
-    PipeRig rig;
-    StderrLog log(rig.clock, {rig.writer, LogTarget::Kind::Owned}, LogStyle::Journal,
-                  [] { return std::int64_t{0}; });
-    const std::string line(99, 'x'); // 104 bytes with "<4>" and the line end
+std::int64_t Epoch() { return 0; }
+
+class StderrLogTargetTest : public ::testing::TestWithParam<LogTarget::Kind> {};
+
+// A log on a target nobody reads: writes return at once, the buffer stays bounded, and once the
+// reader comes back the lines come in order, then the count of those that did not fit, then
+// new lines. The descriptor's flags stay as they were.
+TEST_P(StderrLogTargetTest, NeverWaitsWhenFullAndCountsWhatDidNotFit) {
+    TargetRig rig(GetParam());
+    const int flags = ::fcntl(rig.writer, F_GETFL);
+    StderrLog log(rig.clock, rig.Target(), LogStyle::Journal, Epoch);
+    const std::string line(99, 'x');
+    const std::string entry = "<4>" + line + "\n";
     int written = 0;
-    while (log.Buffered() + 104 <= StderrLog::kBufferLimit) {
+    while (log.Buffered() + entry.size() <= StderrLog::kBufferLimit) {
         log.Write(LogPriority::Warning, line);
         ++written;
     }
-    EXPECT_GT(written, 600); // the pipe took 4096 bytes, the buffer the rest
+    EXPECT_GT(written, 600); // the target took what it could, the buffer the rest
     for (int i = 0; i < 5; ++i)
         log.Write(LogPriority::Error, line);
     EXPECT_LE(log.Buffered(), StderrLog::kBufferLimit);
 
-    // The reader drains the pipe as the loop refills it.
-    std::string got;
-    for (int round = 0; round < 1000 && log.Buffered() > 0; ++round) {
-        got += rig.ReadAll();
-        rig.clock.PumpDescriptors(0);
-    }
+    std::string got = rig.Drain(log);
     log.Write(LogPriority::Info, "after");
-    got += rig.ReadAll();
+    got += rig.Drain(log);
     std::string expected;
     for (int i = 0; i < written; ++i)
-        expected += "<4>" + line + "\n";
+        expected += entry;
     expected += "<4>5 log lines lost: standard error was not read in time\n<6>after\n";
     EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
-}
+    EXPECT_EQ(::fcntl(rig.writer, F_GETFL), flags);
+}
+
+TEST_P(StderrLogTargetTest, ClosesOnlyADescriptorOfItsOwn) {
+    TargetRig rig(GetParam());
+    {
+        StderrLog log(rig.clock, rig.Target(), LogStyle::Journal, Epoch);
+        log.Write(LogPriority::Info, "last");
+    }
+    EXPECT_EQ(rig.ReadAll(), "<6>last\n");
+    EXPECT_EQ(::fcntl(rig.writer, F_GETFD) == -1, GetParam() == LogTarget::Kind::Owned);
+}
+
+TEST_P(StderrLogTargetTest, KeepsNothingOnceTheReaderIsGone) {
+    ScopedIgnoredSigPipe ignored;
+    TargetRig rig(GetParam());
+    StderrLog log(rig.clock, rig.Target(), LogStyle::Journal, Epoch);
+    rig.CloseReader();
+    for (int i = 0; i < 1000; ++i)
+        log.Write(LogPriority::Warning, std::string(99, 'x'));
+    EXPECT_EQ(log.Buffered(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StderrLogTargetTest,
+    ::testing::Values(LogTarget::Kind::Owned, LogTarget::Kind::Socket, LogTarget::Kind::Unopened),
+    [](const auto& info) -> std::string {
+        if (info.param == LogTarget::Kind::Socket)
+            return "Socket";
+        return info.param == LogTarget::Kind::Owned ? "OwnedPipe" : "UnopenedPipe";
+    });
 
 TEST(StderrLog, TimestampedLinesAreSafeText) {
-    PipeRig rig;
+    TargetRig rig;
     ScopedTimeZone zone("UTC0");
     {
-        StderrLog log(rig.clock, {rig.writer, LogTarget::Kind::Owned}, LogStyle::Timestamped,
+        StderrLog log(rig.clock, rig.Target(), LogStyle::Timestamped,
                       [] { return std::int64_t{1'765'350'000'042}; });
         log.Write(LogPriority::Error, "name \xFF\n");
     }
     EXPECT_EQ(rig.ReadAll(), "2025-12-10T07:00:00.042+00:00 name \\xff\\x0a\n");
 }
 
+// A regular file has no reader to wait for and cannot be watched: each line goes straight in,
+// and the file is still open when the log has gone.
+TEST(StderrLog, ARegularFileTakesEveryLineAtOnce) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    FakeScheduler clock;
+    std::string expected;
+    {
+        StderrLog log(clock, {fd, LogTarget::Kind::File}, LogStyle::Journal, Epoch);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string line = std::to_string(i) + std::string(99, 'x');
+            log.Write(LogPriority::Info, line);
+            expected += "<6>" + line + "\n";
+            ASSERT_EQ(log.Buffered(), 0u);
+        }
+        EXPECT_EQ(clock.Watches(), 0u);
+    }
+    EXPECT_GT(expected.size(), StderrLog::kBufferLimit);
+    std::string got(expected.size() + 1, '\0');
+    const ssize_t size = ::pread(fd, got.data(), got.size(), 0);
+    ASSERT_EQ(size, static_cast<ssize_t>(expected.size()));
+    got.resize(expected.size());
+    EXPECT_TRUE(got == expected);
+    std::fclose(file);
+}
+
 } // namespace
 } // namespace vesmera
